view_box and replace_first_attribute look for an attribute name anywhere in the SVG string, so they can pick up something that is not an attribute. A quoted value ending in ` width=`, a comment, a CDATA section or the text between tags can all match ahead of the real attribute. Resizing then corrupts the markup, and a viewBox is misread. Both functions should accept only names that stand inside a tag and outside quoted values, and should treat a name found only elsewhere as absent. If a quoted value ahead of the attribute never closes, the attribute should also count as absent.

attribute_value decides what counts as an attribute, and it decides with very little context. It calls svg.find(name), checks that the character before the hit is whitespace and that the two characters after the name are `="`, and then takes everything up to the next quote as the value. That correctly rejects "width" inside `stroke-width`, which is the case its comment describes. It does not ask whether the hit is in a tag at all.

The most awkward case is a quoted value that happens to end in the name and an equals sign. Take `<svg aria-label="x width=" width="5ex">` and a call that sets width to "12.5". The first hit is the word inside the label: a space precedes it, and the `="` after it is really an equals sign followed by the label's closing quote. The value found is therefore the seven characters ` width=` between the label and the real value. The result is `<svg aria-label="x width="12.5"5ex">`, which is no longer well-formed.

This is plausible input for the program. Both the equation drawing code and the preview code take markup from a typesetter, read its viewBox, and then replace width and height. Labels that repeat the source formula are probably the likeliest place for such a value, although I would have to check what the typesetter writes.

Comments and character data have the same problem with less subtlety. For `<svg><!-- viewBox="0 0 1 1" --><svg viewBox="0 0 20 10"></svg></svg>`, view_box currently returns 0, 0, 1, 1, because the comment contains a complete match. The viewBox that belongs to a tag says 0, 0, 20, 10.

I considered keeping the find loop and testing each hit by looking backwards for the nearest '<', '>' or quote. That does not work, because a quote character alone does not say whether it opens or closes a value, and a '>' may legally stand inside a quoted value. The state has to be built up from the left. A full XML parser would settle the question as well, but the two functions need one position and one length, and a forward scan supplies both without a tree.

So attribute_value becomes a single pass that is always inside a tag when it looks at a character. On '<' or '>' it hands over to a helper, next_tag, which returns the position just past the '<' of the next tag. On a single or double quote it jumps past the matching closing quote. On anything else it moves forward one character, and if that character was whitespace it tests for the name followed by `="`. The test for an attribute is the same as before. What changes is where the test is allowed to run.

next_tag is where comments and CDATA sections disappear. When the '<' it finds begins `<!--` or `<![CDATA[`, it continues after `-->` or `]]>` and looks again. If that terminator is missing, the rest of the string belongs to the section, so the scan ends at svg.size() and the attribute is absent. Text between tags needs no code of its own, since going from '>' to the next '<' already passes over it.

With this scan the first example behaves as intended. The label is skipped as one unit, including its trailing `width=`, and the next whitespace is followed by the real attribute, so the result is `<svg aria-label="x width=" width="12.5">`. In the second example the comment is passed over and view_box returns 0, 0, 20, 10.

The scan starts at position 0 as if it were already inside a tag. That is deliberate: a bare attribute list such as ` width="5"`, with no '<' in front, is accepted today, and I see no reason to refuse it. A name at position 0 stays rejected, because the name is only compared after a whitespace character has been consumed. A string that opens with a comment also works, because '<' goes through next_tag even at the start.

Unclosed quotes deserve a decision. Today an unclosed quote on the matched attribute fails the whole search, and that stays. The new scan also stops when an earlier value never closes, so `<svg title='x width="5">` now yields no width where it used to yield 5. I think that is right: once a quote is open, nothing after it can be called an attribute with any confidence, and leaving the string alone is safer than writing into it.

The bounds need care because these functions are noexcept. compare and substr on a string_view throw only when the start position exceeds the size. The name comparison starts one past a valid index, so it starts at the end at worst. The `="` test runs only after the name has matched completely, so its start is also within the string. Every branch of the loop moves the position forward, including the one for '>', because next_tag returns a position after a later '<' or the end.

The result type can improve at the same time. A pair whose members are called first and second gives no hint that the second is a length and not an end position, and a scanner full of positions makes that easier to misread. A small Span with begin and length says it directly. It lives in the anonymous namespace, so only the two uses in view_box and replace_first_attribute have to follow, and neither public signature changes. The overview comment has to mention tags and quoted values, since it describes the search as a plain string search.

Tests should pin down the two examples above with their exact results, plus a name that occurs only in text or only in CDATA, where replace_first_attribute must leave the string unchanged. A quoted value containing '>' ahead of the real attribute is worth a case, because it shows that the scan does not leave the tag early. A child element's attribute still counts when no earlier tag has one, and a case for that guards against narrowing the search by accident. The existing hyphenated-name and unclosed-value behaviour should be kept beside them.

@@ -1,7 +1,8 @@
 /*
- * Finds and edits parts of typeset SVG markup by plain string search, without parsing it as XML.
- * attribute_value is the one rule for what counts as an attribute: the name must follow a
- * whitespace character and be followed by `="`. view_box and replace_first_attribute both use it,
+ * Finds and edits parts of typeset SVG markup by scanning the string, without building an XML tree.
+ * attribute_value is the one rule for what counts as an attribute: the name must stand in a tag,
+ * outside every quoted value, with a whitespace character before it and `="` after it. Comments,
+ * CDATA sections and text are passed over. view_box and replace_first_attribute both use it,
  * so they always pick the same attribute. recolour_ink builds a new string with every currentColor
  * swapped for the ink colour. format_number writes lengths in their shortest exact form for the
  * width and height attributes.
@@ -19,18 +20,66 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/// The position of the value of the first attribute `name`, and its length.
-std::optional<std::pair<std::size_t, std::size_t>> attribute_value(std::string_view svg,
-                                                                   std::string_view name) noexcept {
-    // The search restarts one past each rejected hit, so a name inside a longer one is passed
-    // over. For example, "width" inside `stroke-width="0"` follows '-', not a whitespace
-    // character, and is skipped.
-    for (std::size_t at = svg.find(name); at != std::string_view::npos;
-         at = svg.find(name, at + 1)) {
+/// Where a piece of the markup lies.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+/// The position just past the first `mark` at or after `from`, or the end of `svg` without one.
+std::size_t skip_past(std::string_view svg, std::string_view mark, std::size_t from) noexcept {
+    const std::size_t at = svg.find(mark, from);
+    return at == std::string_view::npos ? svg.size() : at + mark.size();
+}
+
+/// The position just past the '<' of the first tag at or after `from`, or the end of `svg`.
+std::size_t next_tag(std::string_view svg, std::size_t from) noexcept {
+    constexpr std::string_view kCommentOpen = "<!--";
+    constexpr std::string_view kCdataOpen = "<![CDATA[";
+    while (true) {
+        const std::size_t open = svg.find('<', from);
+        if (open == std::string_view::npos) {
+            return svg.size();
+        }
+        // A '<' inside a comment or a CDATA section opens no tag, so both are skipped whole. One
+        // that is never closed takes up the rest of the markup.
+        if (svg.compare(open, kCommentOpen.size(), kCommentOpen) == 0) {
+            from = skip_past(svg, "-->", open + kCommentOpen.size());
+        } else if (svg.compare(open, kCdataOpen.size(), kCdataOpen) == 0) {
+            from = skip_past(svg, "]]>", open + kCdataOpen.size());
+        } else {
+            return open + 1;
+        }
+    }
+}
+
+/// The place of the value of the first attribute `name`.
+std::optional<Span> attribute_value(std::string_view svg, std::string_view name) noexcept {
+    // The scan starts as if inside a tag, so a bare attribute list is accepted too.
+    std::size_t at = 0;
+    while (at < svg.size()) {
+        const char c = svg[at];
+        if (c == '<' || c == '>') {
+            at = next_tag(svg, at);
+            continue;
+        }
+        // The value of another attribute is skipped whole. For example, the label in
+        // `aria-label="x width="` ends in `width="` but holds no attribute.
+        if (c == '"' || c == '\'') {
+            const std::size_t close = svg.find(c, at + 1);
+            if (close == std::string_view::npos) {
+                return std::nullopt;
+            }
+            at = close + 1;
+            continue;
+        }
+        ++at;
         const std::size_t after = at + name.size();
-        // Checking at == 0 first keeps svg[at - 1] from reading before the start. substr clamps at
-        // the end, so a name at the very end gives a short piece that fails the `="` test.
-        if (at == 0 || !is_space(svg[at - 1]) || svg.substr(after, 2) != "=\"") {
+        // Only a name right after a whitespace character counts, so "width" inside
+        // `stroke-width="0"` is passed over. substr runs only once the whole name has matched,
+        // which keeps `after` within the markup.
+        if (!is_space(c) || svg.compare(at, name.size(), name) != 0 ||
+            svg.substr(after, 2) != "=\"") {
             continue;
         }
         const std::size_t begin = after + 2;
@@ -40,7 +89,7 @@
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
-        return std::pair{begin, end - begin};
+        return Span{begin, end - begin};
     }
     return std::nullopt;
 }
@@ -64,7 +113,7 @@
     if (!value) {
         return std::nullopt;
     }
-    std::string_view text = svg.substr(value->first, value->second);
+    std::string_view text = svg.substr(value->begin, value->length);
     std::array<double, 4> numbers{};
     std::size_t count = 0;
     while (true) {
@@ -105,7 +154,7 @@
     if (const auto found = attribute_value(svg, name)) {
         // The value's position comes from the unmodified string and is used once, so a replacement
         // of a different length is fine.
-        svg.replace(found->first, found->second, value);
+        svg.replace(found->begin, found->length, value);
     }
 }
 
